The table build in make-big-table tracks its progress through one mutable success flag that is set, tested and reset across begin, fill and commit, so the order of steps is hard to follow. Make that sequence read straight through, with behaviour and messages unchanged.

In main, the build is three dependent steps: BEGIN, fillBigTable and COMMIT. They are tied together by the variable ok, which is initialised from BEGIN, tested in the same condition that calls fillBigTable, set to false inside that branch, and finally combined with the result of COMMIT. To see that COMMIT is skipped after a failed fill, a reader has to follow ok through each assignment. The error string also lives in main, although it only matters to the fill step.

I move the three steps into a helper in the anonymous namespace that returns as soon as one of them fails. The order then follows from the control flow, and ok in main becomes a const that is assigned once. The transaction has to stay on this side of the call, because fillBigTable leaves it to its caller. I considered moving ROLLBACK into the helper as well, but the existing if (!ok) block in main already covers a failure of any step with a single statement. Inside the helper it would need either a repeated call or more nesting, so the helper's comment says that the caller rolls back.

Two failures show that the outcome is the same. If BEGIN fails, ok is false today, the && skips both the fill and COMMIT, and main runs ROLLBACK. With the helper, the first return gives false and main runs the same ROLLBACK. If fillBigTable fails with error set to "disk full", the program today prints "make-big-table: disk full" and skips COMMIT. The helper prints the same line and returns false before it reaches COMMIT. When the first two steps succeed, the result is that of COMMIT in both versions.

The rows value keeps its long long type up to the fillBigTable call, so the conversion to std::int64_t is the same as before. A test should pin down that a successful run leaves the requested number of rows committed, and that a failing fill prints its message once and never reaches COMMIT.

@@ -28,6 +28,20 @@
         return false;
     }
     return true;
+}
+
+// Fills the table inside one transaction. The caller rolls back on failure.
+bool fillInTransaction(sqlite3 *db, const std::string &table, long long rows)
+{
+    if (!exec(db, "BEGIN")) {
+        return false;
+    }
+    std::string error;
+    if (!tds::sql::fillBigTable(db, table, rows, error)) {
+        std::fprintf(stderr, "make-big-table: %s\n", error.c_str());
+        return false;
+    }
+    return exec(db, "COMMIT");
 }
 
 } // namespace
@@ -78,13 +92,7 @@
     // another process holds open stays in WAL mode, which is slower but still correct.
     sqlite3_exec(db, "PRAGMA journal_mode=OFF", nullptr, nullptr, nullptr);
     sqlite3_exec(db, "PRAGMA synchronous=OFF; PRAGMA cache_size=-65536", nullptr, nullptr, nullptr);
-    std::string error;
-    bool ok = exec(db, "BEGIN");
-    if (ok && !tds::sql::fillBigTable(db, table, rows, error)) {
-        std::fprintf(stderr, "make-big-table: %s\n", error.c_str());
-        ok = false;
-    }
-    ok = ok && exec(db, "COMMIT");
+    const bool ok = fillInTransaction(db, table, rows);
     if (!ok) {
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     }
